CreateRelativisticDipoleOperator takes whatever number the dipole matrix element returns. When an energy or a radial function holds a NaN, or the element itself yields NaN or infinity, that value goes into the operator as a coefficient. The call can still return 0, so the fault only surfaces in later calculations, far from its source.

Such a call should fail with 1 and leave the target operator unwritten. Its message should name the two shells, their magnetic quantum numbers and the likely origin: an energy, a radial integral or the element. Calls whose matrix elements are finite should behave as before.

The core of CreateRelativisticDipoleOperator is a loop over pairs of shells a < b and over their modes. For each mode pair it calls `element` with the energy difference, the two radial integrals, `mu`, the kappas and the doubled magnetic quantum numbers. The result D goes directly into `add(i, j, D)` and `add(j, i, -D)`. Nothing between the call and the two additions looks at D, so a NaN is treated like any other coefficient.

The only failure the loop knows is a nonzero status from `add`. That status covers building the one-term operator and adding it. As far as I know, OperatorAdd refuses modes outside the operator but makes no promise about the value of a coefficient, so a NaN is probably stored and the call returns 0. The operator then looks complete, while anything computed from it is spoiled. The user has no hint which shell is responsible, and with many shells finding it by hand is tedious.

There are several ways for such a value to arise. An energy can come out of a failed calculation as NaN. A radial function can carry a NaN among its values. The quadrature evaluates the function of b at points on the grid of a, and an interpolating function with fewer than two knots answers such an evaluation with NaN and prints no message. Finally, `element` is supplied by the caller, so it can divide by zero or overflow even when its arguments are fine.

The obvious alternative is to demand finite energies and function values up front in RelativisticDipoleProblem. I decide against it, because that function answers whether the shells fit together, and the Lua binding calls it on its own as well. It also cannot foresee what `element` returns. An early refusal would even turn away calls that give a good operator today: an element may ignore the small components, and a single shell forms no pair, so its energy is never used. I put a sentence in the comment above the function to record why the values are not judged there.

The test therefore belongs on D, right after `element` returns and before either `add`. `std::isfinite` catches NaN and both infinities, and one test is enough for the two terms because -D is finite exactly when D is. This refuses a call only when a coefficient is really unusable. The arguments passed to `element` do not change, and neither does the order of the additions, so a calculation with finite elements gives the same terms in the same order.

Saying only that D is not finite would leave most of the work to the user, so on failure I look for the likely origin. NonFiniteCause first asks about the energy of each shell and then about their difference, which can overflow although both energies are finite. After that it checks the integral of the large components and then that of the small ones. If all of these are finite, the message says so, and this points at the element itself. For a bad integral, PointsProblem also examines the points of both functions and reports too few points, or the first radius or value that is not finite. This scan runs only on the failure path, so a successful call pays for one `std::isfinite` per mode pair.

As a first example, take two shells of kappa -1 with the energies NaN and -0.5, and an element that multiplies its arguments. The difference is NaN, and so is D for each of the four mode pairs. Under the present lines all eight additions receive NaN. Under the new lines the first mode pair stops the call with the text "the matrix element of shell 1 (2m = -1) and shell 2 (2m = -1) is not finite: the energy of shell 1 is not finite", and the call returns 1.

As a second example, let both energies be finite, but let the large component of shell 2 have a single point while that of shell 1 has a proper grid. IG is then NaN, and the same element passes it on into D. The new message ends with "the radial integral of their large components is not finite (the function of shell 2 has fewer than two points)". With this text the user knows which function to look at.

The failure return needs no cleanup of its own. The partial sum lives in `result`, an Owned record that frees itself, and `*op` is written only after the loops, so op stays unwritten here as on the other failure returns. I also take the energy difference out of the mode loops into `dE`. It depends on the shells alone, like the integrals, and both `element` and the diagnosis need it.

Tests should pin the status 1 and an untouched op for a NaN energy, for a function with a NaN value and for an element that returns infinity on finite input, with the cause named in each message. Two further cases guard the other side: an element that ignores a NaN integral and returns a finite number must still succeed, and so must a single shell whose energy is NaN. An element that turns bad only at a later mode pair is worth a case too, because terms have already been collected by then.

@@ -1,6 +1,7 @@
 // The dipole operator between relativistic shells.
 #include "radial/RelativisticDipoleOperator.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +14,8 @@
 
 // Returns the first problem found as text, or an empty string when the input fits. The list
 // lengths are compared first because the loop below reads all five lists with the one index a.
-// Shells are numbered from 1 in the messages.
+// Shells are numbered from 1 in the messages. Energies and function values that are not finite pass
+// here: whether they matter depends on the matrix element, so the builder below judges its result.
 std::string RelativisticDipoleProblem(const std::vector<Interpolation::InterpolatingFunction*>& G,
                                       const std::vector<Interpolation::InterpolatingFunction*>& F,
                                       const std::vector<double>& energies, unsigned mu,
@@ -42,8 +44,52 @@
   return "";
 }
 
+namespace {
+
+// What is wrong with the points of one radial function, or an empty string when they show nothing.
+// Points are numbered from 1 in the messages.
+std::string PointsProblem(const Interpolation::InterpolatingFunction& f) {
+  if (f.x.size() < 2) return "has fewer than two points";
+  for (std::size_t k = 0; k < f.x.size(); ++k)
+    if (!std::isfinite(f.x[k])) return "has no finite radius at point " + std::to_string(k + 1);
+  for (std::size_t k = 0; k < f.y.size(); ++k)
+    if (!std::isfinite(f.y[k])) return "has no finite value at point " + std::to_string(k + 1);
+  return "";
+}
+
+// Describes a radial integral of the shells a and b that is not finite, with the function to blame
+// when its points give it away. The component is "large" or "small".
+std::string IntegralProblem(const std::string& component,
+                            const std::vector<Interpolation::InterpolatingFunction*>& functions,
+                            std::size_t a, std::size_t b) {
+  const std::string text = "the radial integral of their " + component + " components is not finite";
+  for (std::size_t c : {a, b}) {
+    const std::string problem = PointsProblem(*functions[c]);
+    if (!problem.empty())
+      return text + " (the function of shell " + std::to_string(c + 1) + " " + problem + ")";
+  }
+  return text;
+}
+
+// The likely origin of a matrix element of the shells a and b that is not finite: the first of its
+// arguments that is not finite either, or the element itself when they all are.
+std::string NonFiniteCause(const std::vector<Interpolation::InterpolatingFunction*>& G,
+                           const std::vector<Interpolation::InterpolatingFunction*>& F,
+                           const std::vector<double>& E, double dE, double IG, double IF, std::size_t a,
+                           std::size_t b) {
+  for (std::size_t c : {a, b})
+    if (!std::isfinite(E[c])) return "the energy of shell " + std::to_string(c + 1) + " is not finite";
+  // Two finite energies of opposite sign can still overflow.
+  if (!std::isfinite(dE)) return "the difference of their energies is not finite";
+  if (!std::isfinite(IG)) return IntegralProblem("large", G, a, b);
+  if (!std::isfinite(IF)) return IntegralProblem("small", F, a, b);
+  return "their energies and radial integrals are finite, the element itself gives it";
+}
+
+}  // namespace
+
 // Builds the sum in a local operator and hands it to op only at the end, so op is left unwritten
-// on every failure return.
+// on every failure return. A matrix element that is NaN or infinite is such a failure.
 int CreateRelativisticDipoleOperator(OperatorType* op, std::vector<Interpolation::InterpolatingFunction*> G,
                                      std::vector<Interpolation::InterpolatingFunction*> F,
                                      std::vector<double> E, unsigned mu,
@@ -70,8 +116,9 @@
   // from wrapping around, as R - 1 would; fewer than two shells leave the operator without terms.
   for (std::size_t a = 0; a + 1 < R; ++a)
     for (std::size_t b = a + 1; b < R; ++b) {
-      // The radial integrals depend on the shells alone, so they are computed once per pair,
-      // outside the mode loops.
+      // The energy difference and the radial integrals depend on the shells alone, so they are
+      // computed once per pair, outside the mode loops.
+      const double dE = E[a] - E[b];
       const double IG = Quad::GetMultipoleIntegral(*G[a], *G[b], 1, 3);
       const double IF = Quad::GetMultipoleIntegral(*F[a], *F[b], 1, 3);
       const int ja = std::abs(kappas[a]), jb = std::abs(kappas[b]);
@@ -81,7 +128,11 @@
           // gives -3, -1, 1, 3, so each index list must be in ascending order of m.
           const int twoMa = 2 * static_cast<int>(p) + 1 - 2 * ja,
                     twoMb = 2 * static_cast<int>(s) + 1 - 2 * jb;
-          const double D = element(E[a] - E[b], IG, IF, mu, kappas[a], kappas[b], twoMa, twoMb);
+          const double D = element(dE, IG, IF, mu, kappas[a], kappas[b], twoMa, twoMb);
+          if (!std::isfinite(D))
+            return FailureIn(1, caller,
+                             "the matrix element of shell %zu (2m = %d) and shell %zu (2m = %d) is not finite: %s",
+                             a + 1, twoMa, b + 1, twoMb, NonFiniteCause(G, F, E, dE, IG, IF, a, b).c_str());
           const auto i = static_cast<uint16_t>(indices[a][p]), j = static_cast<uint16_t>(indices[b][s]);
           // The reversed term gets the opposite sign, which makes the coefficients antisymmetric
           // in i and j; the loops never reach the pair (b, a) themselves.
